When a reveal effect plays over several frames, each frame is laid on top of what the previous frames left in the target. Half-transparent pixels therefore grow more solid with every frame, and pixels the picture has already moved away from keep its old colours. The result also depends on how many frames the machine manages to draw. Each frame, including the last, should look as if it had been drawn once over the target as it was before the animation began. Progress, timing and frame callbacks should stay as they are.

Run calls RenderFrame and then BlendOnto for each frame, and BlendOnto combines the work pixel s[x - at.x()] with d[x], where d is a scan line of the target itself. It stores the result back into d[x]. In the first frame d[x] is the real background, but from the second frame on it is the background with all earlier frames already blended in. Nothing in the loop puts the background back, so the frames accumulate.

This is wrong because the alpha of the work image describes the state at one progress value, not an increment over the previous frame. The accumulation has two visible effects. Partial alpha is applied again and again, so a soft reveal runs ahead of its progress and a half-transparent source pixel ends too solid. A pixel whose alpha drops back to 0 is left alone, so it keeps whatever an earlier frame put there. That matters for slide effects, where each cell takes its pixels from an offset position: a key-colour pixel can be crossed by a visible part of the picture and still hold that colour after the final frame.

Take a white work pixel with alpha 128 in every frame over an opaque black target. With the BlendChannel arithmetic, which BlendPixel probably applies to each colour channel, the first frame gives 128. The second blends over that 128 and gives 128 + 64 = 192, and the third gives 128 + 95 = 223. A run with Time 0 skips the loop and draws only the final frame, so it ends at 128. The finished picture thus depends on the frame count. If every blend reads the original black instead, each of those frames gives 128, and so does the Time 0 run.

The remedy is to copy the background once, before the loop, and have BlendOnto read its destination colours from that copy while it writes to the target. Every covered pixel is then recomputed from the same two inputs, the current work image and the untouched background. A work pixel with alpha 0 now brings the background back instead of keeping leftovers, which also cures the slide trails. For example, if a red pixel covers a blue background in one frame and has alpha 0 in the next, the present code leaves red, while the new code shows blue again.

I considered restoring the target from the copy before each blend, but that writes every pixel twice for the same result. Another option is to turn each frame's alpha into an increment over the previous one. That would need the previous alpha per pixel, would add rounding errors, and could not express alpha that decreases. Reading from a saved background is simpler and exact.

Only the area under the picture has to be saved, because BlendOnto never writes outside it. The copy must be indexed from the top left of that clipped area and not from at, since at can be negative or the picture can hang over an edge. I therefore compute the area in one small helper that both Run and BlendOnto use, so the two cannot disagree. If the picture misses the target completely, the area is empty and the blend loops do not execute. QImage::copy then receives a null rectangle and copies the whole image, which is wasteful but harmless.

The copy has to be a real one made with copy(), taken before the first frame. It keeps the target's format, so the existing QRgb access suits it equally, and the opaque rule for targets without an alpha channel still applies to the output. The cost is one extra image for the duration of the call. A callback that draws into the covered area will see its drawing replaced by the next frame. The popup window's callback only repaints, so it is unaffected.

A test should run a half-transparent source with a fixed Clock and a Time long enough for several frames, then compare the target with a second run at Time 0; the two must match. A second test should use a slide effect on a picture with key-colour pixels and check that the background shows there at the end. Placing the source at a negative position would pin down the indexing of the saved area.

@@ -2,9 +2,10 @@
  * Plays a reveal effect of a source picture onto a target, frame by frame, within a fixed total
  * time. Run picks the registered effect and clears key-colour pixels into a prepared copy. It then
  * loops: RenderFrame fills a work image whose alpha says how much of each pixel shows at that
- * progress, and BlendOnto lays it over the target. Manual effects draw the work image themselves,
- * slide effects give each cell of a grid an offset and alpha, and the others give each cell a mask
- * byte. The scratch vectors are mutable members, so every frame reuses them.
+ * progress, and BlendOnto lays it over the backdrop, a copy of the target's pixels taken before the
+ * first frame, so frames never add up. Manual effects draw the work image themselves, slide effects
+ * give each cell of a grid an offset and alpha, and the others give each cell a mask byte. The
+ * scratch vectors are mutable members, so every frame reuses them.
  */
 #include "skin_animation.h"
 
@@ -69,16 +70,23 @@
     return index;
 }
 
-// The work bitmap over the target, alpha 0 leaving the target, 255 replacing it.
-void BlendOnto(QImage& target, QPoint at, const QImage& work) {
+// The part of the target that a picture of this size, placed at `at`, lies over.
+QRect CoveredArea(const QImage& target, QPoint at, QSize size) { return QRect(at, size) & target.rect(); }
+
+// The work bitmap over the backdrop, written to the target: alpha 0 shows the backdrop, 255 the
+// work pixel. The backdrop holds the covered area as it was before the first frame, so what earlier
+// frames left in the target is never blended again.
+void BlendOnto(QImage& target, QPoint at, const QImage& work, const QImage& backdrop) {
     // Only the part of the work image that lies over the target is drawn.
-    const QRect area = QRect(at, work.size()) & target.rect();
+    const QRect area = CoveredArea(target, at, work.size());
     const bool opaque = !target.hasAlphaChannel();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(work.constScanLine(y - at.y()));
+        // The backdrop starts at the corner of the covered area, not at `at`.
+        const auto* b = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y - area.top()));
         auto* d = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb out = BlendPixel(s[x - at.x()], d[x]);
+            const QRgb out = BlendPixel(s[x - at.x()], b[x - area.left()]);
             // A target without an alpha channel keeps every pixel fully opaque.
             d[x] = opaque ? (out | 0xFF000000u) : out;
         }
@@ -201,6 +209,8 @@
             if ((line[x] & 0xFFFFFF) == kSkinKeyColor) line[x] = kSkinTransparent;
     }
     QImage work(prepared.size(), QImage::Format_ARGB32);
+    // Taken before anything is drawn; every frame is blended over these pixels.
+    const QImage backdrop = target.copy(CoveredArea(target, at, prepared.size()));
     const std::function<double()> clock = Clock ? Clock : SteadyClock;
     // A negative Time counts as 0, which skips the loop and draws only the final frame.
     const double time = std::max(0, Time);
@@ -211,13 +221,14 @@
         // at about 0, 10, 20 and so on up to 90.
         const double progress = std::min(100.0, elapsed / time * 100);
         RenderFrame(entry, prepared, work, progress);
-        BlendOnto(target, at, work);
+        BlendOnto(target, at, work, backdrop);
         if (frameDrawn) frameDrawn(progress);
         // A clock that stands still must not hold the window back for ever.
         elapsed += std::max(1.0, clock() - started);
     }
-    // The final frame at 100 is always drawn, however the loop ended.
+    // The final frame at 100 is always drawn, however the loop ended. It does not depend on how
+    // many frames came before it.
     RenderFrame(entry, prepared, work, 100);
-    BlendOnto(target, at, work);
+    BlendOnto(target, at, work, backdrop);
     if (frameDrawn) frameDrawn(100);
 }
